Undoing or redoing an edit to a part of the list that is scrolled out of view shows the user no sign of what changed. After an undo or redo, the list should scroll to the first item that differs, leaving the selection alone, so the user can see the result.

UndoClick and RedoClick only call Undo() and Redo() on the sequence and ignore the bool those return. Neither handler touches ListBox1. With up to 100001 items in the sequence, the step often lands far from the rows in view, and the user cannot tell what it did or whether it did anything.

The model's change signals are the obvious source for the changed row, but I do not want to rely on them here. Refreshing the bit boxes after a step probably stores into the selected item box by box. Those intermediate stores would look like changes of the step, although the byte ends at its proper value. Comparing the bytes from before the step with those after it avoids this. It costs one copy of at most 100001 bytes per user action, which is negligible. I scroll and do not select, because selecting would move the user's current item and the grid's current column with it.

Take the bytes 01 07 03 after an edit that had turned 02 into 07. Undo gives 01 02 03. Today the list stays where it is scrolled; with the comparison, index 1 is the first difference and the list scrolls there. If undo removes an appended third byte, the first difference is index 2, which no longer exists, so the row is limited to the last item, 1. An emptied sequence gives -1 and no scrolling. Nothing scrolls either when the step returns false, or when it leaves the same bytes as before.

When a byte is put back into a run of equal bytes, the first difference is at the end of the run or later, which is still the first item that reads differently. A test should pin a distant changed item becoming visible after undo and after redo, the selected index staying the same, and a removal at the end showing the last item. It still has to be checked that the list's scroll range is already up to date when rows have just been inserted.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "app/GridForm.h"
 #include "app/Unit1.h"
@@ -41,12 +43,29 @@
             [this] { ShowCurrentColumn(); });
 }
 
+namespace {
+// Makes `step`, an undo or a redo, and scrolls the list to the first item that differs after it.
+// The bytes are compared, as showing the selected item's bits may store into it on the way.
+void StepAndReveal(SequenceModel& model, TListBox& list, bool (SequenceModel::*step)()) {
+    const auto bytes = model.Bytes().Bytes();
+    const std::vector<uint8_t> before(bytes.begin(), bytes.end());
+    if (!(model.*step)()) return;
+    const auto after = model.Bytes().Bytes();
+    const auto [was, now] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && now == after.end()) return;
+    // Where the end was removed, the last item left is shown; an empty list has none.
+    const int row = std::min(int(now - after.begin()), model.rowCount() - 1);
+    if (row >= 0) list.scrollTo(model.index(row));
+}
+}  // namespace
+
 void TForm1::UndoClick() {
-    instrument_.Sequence().Undo();
+    StepAndReveal(instrument_.Sequence(), *ListBox1, &SequenceModel::Undo);
 }
 
 void TForm1::RedoClick() {
-    instrument_.Sequence().Redo();
+    StepAndReveal(instrument_.Sequence(), *ListBox1, &SequenceModel::Redo);
 }
 
 void TForm1::GridClick() {
